The stock section of the cutting-list panel shows a text summary and the cutting diagrams, but the panel gives no way to take the diagrams into another document. A pupil writing up a project needs a screenshot, which misses whatever is scrolled out of view. Please let the user copy the summary text or the diagrams, as a picture, to the clipboard, both from a button beside the "stock needed" heading and by right-clicking the diagrams. What is copied should match the list as it stands at that moment, and an empty summary or empty diagrams should not be offered.

The stock box is display only. The heading is a bare `QLabel` placed directly in `stockColumn`, the summary is a read-only `QPlainTextEdit`, and `diagram_` gets a hint and a help context but no action of any kind. The summary can at least be selected and copied through the text widget's own handling, although that means selecting all of it first. The diagrams have no such route.

The need is clearest when the diagrams are taller than their scroller. If `diagram_` is 600 pixels wide and 900 tall while the scroller shows 200 pixels of it, a screenshot holds less than a quarter of the drawing. `QWidget::grab()` renders the whole widget whatever the scroller clips, so the same case gives a 600 by 900 picture at a device pixel ratio of 1, and 1200 by 1800 device pixels at a ratio of 2.

I want one menu with two entries, one for the text and one for the picture, reached from two places. A tool button at the right end of the heading row makes it discoverable and usable from the keyboard, and a right click on the diagrams is where people look first when they want to copy a drawing. Sharing one `QMenu` means that the enabled states and the copying code exist once.

The obvious alternative is to put these entries into the grid's existing context menu or into the toolbar tools. Both are the wrong place. The grid's menu acts on cells, and the host page places the tools from `EditTools()` and `GridTools()` into its own toolbar, so extending those lists would change that page's toolbar too. A control in the stock box itself works the same whether or not the panel owns its toolbar row.

Another route is to follow the pattern in which a button calls a `CuttingList` member. That does not fit here, because the list has no window and knows nothing of the drawn widget. Its user interface offers `SetClipboardText` for text but nothing for pictures. Copying a picture is a view matter, so I go to `QGuiApplication::clipboard()` directly, and I use it for the text as well so that both entries behave alike.

Freshness is the main trap. The summary is recalculated a moment after the last change, so a user who edits a row and reaches straight for the copy button could get the old stock. The menu therefore calls `ShowStockNow()` in `aboutToShow`, before it decides which entries are available. Whatever the user then picks is what the box is showing.

I considered calling `ShowStockNow()` only when `StockChanged()` is true, but that test answers a different question. It says whether the list has to work out its stock again, not whether this panel has shown the latest result. If some other code, such as printing, has already asked for the stock, the flag is false while the panel may still be waiting for its timer. An unconditional call avoids that, and it should be cheap when nothing has changed, because `StockNeeded()` works the stock out again only after a relevant change.

Doing the refresh when the menu opens, and not inside the copy action, has a second benefit. A new summary can change the height that the diagram widget needs, and the scroll area probably applies that through a posted layout request. The event loop runs while the menu is open, so the widget should have its final size before `grab()` is called. Grabbing immediately after a refresh could cut off the bottom of a diagram that has just grown.

With an empty list, the summary text is empty and `Items()` is empty, so both entries are disabled and the clipboard keeps what it had. If the list holds only pieces that could not be matched to stock, the summary probably has notes but no drawings, so the text can be copied while the picture entry stays disabled. `grab()` could also return a null pixmap if a very tall picture cannot be allocated, and in that case I leave the clipboard alone instead of replacing its contents with nothing.

The picture is taken at the present width, so a narrow scroller gives a narrow picture. I accept that, because the user sees exactly what will be copied and can drag the splitter first. If the drawings are shorter than the scroller, the picture may include some blank space below them. Rendering a second, detached diagram view at a fixed width would avoid both effects, but it would depend on how that view sets its own height, which is more than this feature needs.

The button needs an owner and a layout. It is a child of `stockBox`, it has the same help context as the other stock widgets, and its menu is its own child, so Qt deletes them together. The heading moves into a horizontal row with a stretch between it and the button, and the splitter still takes the remaining height below with its stretch of 1. The row is slightly wider and perhaps slightly taller than the label alone, so I use a 16-pixel icon and an auto-raised frame. The opening comment also has to change, because it says that each menu action goes through `std::invoke` and that `ShowStockNow` runs only from the timer.

A test should add a piece that has a stock size, emit the menu's `aboutToShow` without waiting for the timer, and check that both actions are enabled and that the summary equals `StockNeeded().Text()`. Triggering the text action should then put that text on the clipboard, and the picture action should leave a non-null pixmap whose device-independent size equals that of the diagram widget. A second case with an empty list should find both actions disabled.

@@ -1,20 +1,25 @@
 /*
  * Builds the cutting-list panel: the tool buttons and GridEdit, the CutGridView with its context
  * menu, and under the grid a stock box that holds the summary text beside a scrolling diagram.
- * Each button and menu action calls a CuttingList member through std::invoke. Most of the panel's
- * state is read back from the list, and GridEdit's typed text is written into it. A change
- * subscription refreshes the panel on StateChanged and restarts a single-shot timer whenever the
- * stock is stale, so ShowStockNow runs once, 400 ms after the last such change.
+ * Each grid tool and grid menu action calls a CuttingList member through std::invoke. The stock
+ * box has a copy menu of its own, which puts the summary text or a picture of the diagrams on the
+ * clipboard. Most of the panel's state is read back from the list, and GridEdit's typed text is
+ * written into it. A change subscription refreshes the panel on StateChanged and restarts a
+ * single-shot timer whenever the stock is stale, so ShowStockNow runs once, 400 ms after the last
+ * such change, or earlier when the copy menu opens.
  */
 #include "costing/gui/cut_grid_panel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -32,6 +37,39 @@
 #include "costing/gui/stock_diagram_view.h"
 
 namespace trevane {
+
+namespace {
+
+// Makes the menu that copies what the stock box shows: the summary as text, or the diagrams as a
+// picture. The button beside the heading and a right click on the diagrams both open it.
+QMenu* MakeStockCopyMenu(CutGridPanel& panel, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("StockCopyMenu");
+    QAction* copyText = menu->addAction("Copy summary text");
+    copyText->setObjectName("CopyStockText");
+    QAction* copyDiagrams = menu->addAction("Copy diagrams as a picture");
+    copyDiagrams->setObjectName("CopyStockDiagrams");
+
+    // The stock is brought up to date when the menu opens and not when an action runs, so the
+    // diagram widget can take its new height before it is grabbed. The call is unconditional
+    // because StockChanged() is also false when other code has fetched the new stock but the
+    // panel hasn't shown it yet.
+    QObject::connect(menu, &QMenu::aboutToShow, &panel, [&panel, copyText, copyDiagrams] {
+        panel.ShowStockNow();
+        copyText->setEnabled(!panel.StockSummary()->toPlainText().isEmpty());
+        copyDiagrams->setEnabled(!panel.StockDiagram()->Items().empty());
+    });
+    QObject::connect(copyText, &QAction::triggered, &panel,
+                     [&panel] { QGuiApplication::clipboard()->setText(panel.StockSummary()->toPlainText()); });
+    // grab() draws the whole widget, including the parts that are scrolled out of view.
+    QObject::connect(copyDiagrams, &QAction::triggered, &panel, [&panel] {
+        const QPixmap picture = panel.StockDiagram()->grab();
+        if (!picture.isNull()) QGuiApplication::clipboard()->setPixmap(picture);
+    });
+    return menu;
+}
+
+}  // namespace
 
 CutGridPanel::CutGridPanel(CuttingList& list, QWidget* parent, bool ownToolbar) : QWidget(parent), list_(list) {
     setObjectName("CutGridPanel");
@@ -99,6 +137,18 @@
     QFont bold = stockTitle->font();
     bold.setBold(true);
     stockTitle->setFont(bold);
+    // The copy button belongs to the stock box and not to GridTools(), so it stays beside the
+    // heading when the host places the other tools in its own toolbar.
+    auto* copyStockBtn = new QToolButton(stockBox);
+    copyStockBtn->setObjectName("CopyStockBtn");
+    copyStockBtn->setIcon(ToolGlyphIcon(ToolGlyph::Copy));
+    copyStockBtn->setIconSize(QSize(16, 16));
+    copyStockBtn->setAutoRaise(true);
+    copyStockBtn->setPopupMode(QToolButton::InstantPopup);
+    SetHint(copyStockBtn, "copy stock| Copy the stock summary or the cutting diagrams to the clipboard");
+    copyStockBtn->setProperty("helpContext", kHelpCutList);
+    QMenu* stockCopyMenu = MakeStockCopyMenu(*this, copyStockBtn);
+    copyStockBtn->setMenu(stockCopyMenu);
     stock_ = new QPlainTextEdit(stockBox);
     stock_->setObjectName("StockSummary");
     stock_->setReadOnly(true);
@@ -111,6 +161,9 @@
     SetHint(diagram_,
             "cutting diagrams| Where each piece comes out of its sheet or length; hatched parts are left over");
     diagram_->setProperty("helpContext", kHelpCutList);
+    diagram_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(diagram_, &QWidget::customContextMenuRequested, this,
+            [this, stockCopyMenu](const QPoint& pos) { stockCopyMenu->popup(diagram_->mapToGlobal(pos)); });
     auto* diagramScroll = new QScrollArea(stockBox);
     diagramScroll->setObjectName("StockDiagramScroll");
     diagramScroll->setWidgetResizable(true);
@@ -129,7 +182,12 @@
     stockSplit->setStretchFactor(0, 2);
     stockSplit->setStretchFactor(1, 3);
     stockSplit->setSizes({400, 600});
-    stockColumn->addWidget(stockTitle);
+    auto* stockTitleRow = new QHBoxLayout;
+    stockTitleRow->setContentsMargins(0, 0, 0, 0);
+    stockTitleRow->addWidget(stockTitle);
+    stockTitleRow->addStretch(1);
+    stockTitleRow->addWidget(copyStockBtn);
+    stockColumn->addLayout(stockTitleRow);
     stockColumn->addWidget(stockSplit, 1);
 
     // The grid sits above the stock box, sharing height 3:2 and starting at 330/220.
